When someone saves a file and types a new name without an extension, the dialog can return that bare name, so the file ends up with no type and is hard to recognise or open later. A name typed without any dot should come back with the extension of the suggested name. Names that contain a dot, and cancelling, should give what they give today.

`save_file` passes the suggested path to `QFileDialog::getSaveFileName` and returns the result untouched. The suggestion usually carries the right extension, but it is only the initial content of the name field. Once the user replaces the whole name, the extension goes with it, and the static call is given no default suffix to put back. Some platform dialogs may complete the name themselves, but the code cannot count on that.

The suffix is already at hand, because `start` is a `QFileInfo` built from `suggested`. I prefer it to the `filters` text, which can list several patterns under several names: I would have to parse it and also learn which filter was active, and the call passes `nullptr` for that. Qt does have a default suffix setting, but it belongs to a `QFileDialog` object, so using it would mean replacing the static call and setting up the same dialog by hand. Completing the returned path in a small helper, `with_suffix`, leaves the way the dialog opens alone.

Take `/data/new/a.zip` as the suggestion, where `/data/new` does not exist and the dialog therefore starts at `/data/a.zip`. If the user types `map`, the present code can return `/data/map`; the new code returns `/data/map.zip`. If the user types `map.zip`, both return `/data/map.zip`, since the helper finds a dot and adds nothing. I use `suffix()` and not the complete suffix, because a suggestion such as `a-1.2.zip` should contribute `zip` and not `2.zip`.

Cancelling gives an empty path, and that must stay empty, or the caller would take a lone `.zip` for a choice. A suggestion without an extension has nothing to contribute, so the path is returned as it is. The dot is looked for in the file name only, so a folder such as `/data/v1.2` does not prevent `map` from being completed. Any dot in the name counts as the user's own decision: `map.bak`, `map.` and `map 1.2` all come back as typed. That leaves the last one without `.zip`, but guessing which dots introduce an extension would override deliberate names.

Completing the name after the dialog has closed could be risky if the dialog had confirmed overwriting the shorter name. Here `DontConfirmOverwrite` is set, and by the contract of `Dialogs` the caller refuses a file that already exists, so its check now runs on the completed path. The opening comment speaks of two helpers and has to mention the third. A test should accept the dialog with a bare name and expect the suggested extension, then cover a name with another extension, a bare name inside a folder that has a dot, a suggestion without an extension, and cancelling. It probably needs Qt's own dialog instead of the native one to type the name.

@@ -1,8 +1,8 @@
 /*
  * Implements the window's dialogs with Qt's stock ones. The calls block until the user answers,
- * and cancelling comes back as an empty text, an empty list, no value or false. Two helpers carry
- * the shared rules: existing_folder picks a starting folder that is really there, and ask builds
- * both kinds of question.
+ * and cancelling comes back as an empty text, an empty list, no value or false. Three helpers
+ * carry the rules: existing_folder picks a starting folder that is really there, with_suffix
+ * completes the name of a file to save, and ask builds both kinds of question.
  */
 #include "app/dialogs.hpp"
 
@@ -41,6 +41,19 @@
   return path;
 }
 
+// The save dialog may hand back a name just as it was typed, without any extension: such a name
+// gets `suffix`. With the suffix zip, /data/map becomes /data/map.zip.
+QString with_suffix(const QString& path, const QString& suffix) {
+  // An empty path means that the dialog was cancelled, and has to stay empty.
+  if (path.isEmpty() || suffix.isEmpty())
+    return path;
+  // Any dot in the name counts as the user's own choice of extension. Dots in the folders do not
+  // matter, so only the name is searched.
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 // A modal question with two named buttons; true when `accept` was chosen.
 bool ask(QWidget* parent, const QString& title, const QString& text,
          QMessageBox::StandardButton accept, const QString& accept_text,
@@ -71,9 +84,11 @@
     // Only the folder is replaced, the name is kept: /data/new/a.zip becomes /data/a.zip when
     // /data/new does not exist.
     const QFileInfo start(suggested);
-    return QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         parent, title, QDir(existing_folder(start.path())).filePath(start.fileName()), filters,
         nullptr, QFileDialog::DontConfirmOverwrite);
+    // The caller checks whether the file exists, so it has to get the completed name.
+    return with_suffix(chosen, start.suffix());
   }
 
   void show_error(QWidget* parent, const QString& title, const QString& text) override {
